The tests of --frames compare the written pictures with separately converted stills only for an animation whose frames are all stored whole. Frames stored as changes from an earlier frame are the harder case, and a wrong picture there would pass unnoticed. Please cover such animations through the built program for methods 5, 7 and 8. For method 5, also cover changes counted from the frame just before. Check the pictures, the method in the report and the timing list. When a long run is interrupted, also check that the last frame kept is the right picture.

The need comes from the shape of the test data. `three_frames` takes no arguments and gives each frame `.method = 0`, which the plan structure defines as a whole picture. The loop that converts a still of frame 2 and of frame 3 and compares the bytes therefore only ever sees frames that carry all their pixels. Decoding such a frame does not depend on the frame before it.

A delta frame is different, because its picture is right only if the program applies the changes to the right earlier frame and keeps that frame intact while it writes files. A mistake there could still produce a numbered file, a correct report line and a correct list. Only a comparison of the picture would show it, and the present comparison never gets such a frame.

The smallest way in is to let `three_frames` say how its later frames are stored. I give it a `method` and an `interleave`, both defaulting to 0. A call without arguments still builds three whole pictures with the same pixels, delays and palettes, so the tests that call it that way keep their input. The first frame keeps method 0 in every case, since an animation has to start from a whole picture.

With the defaults, the plan's second frame has method 0 and a delay of 6 jiffies, as it has now. With `three_frames(5, 1)` the same frame has method 5, interleave 1 and the same 6 jiffies. The pixel values come from the same `fixture_values` call, so the expected pictures do not change with the storage. That is the property I want to test: storage must not show in the output.

The interleave deserves its own case. The plan structure documents 0 as meaning 2, so by default the third frame is a delta against the first. With interleave 1 it is a delta against the second. If the program used the wrong base frame, the third picture would go wrong in one of the two cases. Method 5 is enough to make that distinction, so I do not repeat it for the other methods.

For methods I choose 5, 7 and 8, with no option bits set. The test encoder supports all three, and with the bits at 0 they should suit rows only 13 pixels wide. The encoder knows more methods, but walking through each one belongs with the decoder's own tests. The purpose here is to show that --frames handles delta frames from end to end.

The comparison itself is already written out in the loop: write the still, convert it with `-o`, read the result. Two more tests now need the same steps, so I move them into the `frames_run` fixture as `still_picture`, which returns the bytes of the converted file. The existing loop then becomes a single comparison for each frame. The status check moves along as an `EXPECT_EQ` that also prints standard error, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed conversion still fails the test.

One language detail affects the layout. A member function defined inside the class can only use namespace functions that are declared before it, and `quote` currently stands after `frames_run`. I move `quote` to the top of the namespace with its text unchanged. The alternative is to write the double quotes by hand inside the fixture, which would duplicate the reason given in the comment on `quote`.

The new test gives each case its own input name, such as `walk5-1.anim`, so no case can pass by reading a file left over from another. For each case it compares all three pictures with their stills, the first one included. It also looks for `Frame 2: method 5` and `Frame 3: method 5` in the report, with the case's own method number. I stop the expected text at the method number, because the rest of the line concerns the delay, which this test checks through the list instead, and in frame 3 the new palette, which shows in the picture. A `SCOPED_TRACE` names the case if something fails.

The timing list must not depend on storage either. The first frame is shown for 10 jiffies and the others for 6 and 9, so the frames start at 0, 0.167 and 0.267 s and the last one ends at 0.417 s, in thousandths. The durations are therefore 0.167, 0.100 and 0.150. I write the expected list out in full with the case's file names, so that a lost or misnamed entry also fails.

The interruption test needs one more check. It confirms that the names of the kept files run from the first frame without a gap, but a name says nothing about the content. The last frame before the stop is the one most likely to be damaged, for instance if a half-written file got its final name. If seven frames were kept, `made[6]` is the last picture, and it has to equal the still of frame 6 counted from 0. I check only that one, because a separate conversion for each kept frame could mean hundreds of program runs. The still is written beside the output folder, so the folder's listing is not affected.

Nothing in the program has to change, and I expect the new checks to hold as it stands: the library documents interleaves and delta methods as supported. The comments do need care. The one above `three_frames` promises whole pictures and would become false, so it now describes both forms, and the opening comment of the test file mentions frames stored as deltas.

@@ -1,5 +1,5 @@
-// --frames through the built program: numbered files, the ffconcat list, the report, -d,
-// the -o refusal, and runs without the option unchanged.
+// --frames through the built program: numbered files, frames stored as deltas, the ffconcat
+// list, the report, -d, the -o refusal, and runs without the option unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,29 +21,44 @@
 
 namespace {
 
+// A path for the command line: in double quotes, which both POSIX shells and cmd.exe take.
+std::string quote(const std::string& path) { return "\"" + path + "\""; }
+
 // Runs the built program on animations the tests make themselves, then checks the files, report,
 // standard error and status it leaves. One anim_plan feeds both sides of a comparison:
 // make_animation turns it into the input, and still_of_frame turns a single frame of it into a
 // still that the program converts by itself, so the two pictures must match byte for byte. The
 // naming and list helpers are checked alone first, since later tests build the names they expect
 // with frame_file_name. The last test forks the program and signals it while it writes.
-class frames_run : public program_folder {};
+class frames_run : public program_folder {
+  protected:
+    // The BMP the program makes of frame `frame` (from 0) of `plan` when it gets that frame as a
+    // still picture. Its files stand in the test's folder as still.iff and still.bmp.
+    bytes still_picture(const anim_plan& plan, size_t frame) {
+        const std::string still = put("still.iff", still_of_frame(plan, frame));
+        const command_result r = run_rastelle("-o " + quote(dir + "/still.bmp") + " " + quote(still));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_all(dir + "/still.bmp");
+    }
+};
 
 
 bytes bytes_of(const std::string& text) { return bytes(text.begin(), text.end()); }
 
-// A path for the command line: in double quotes, which both POSIX shells and cmd.exe take.
-std::string quote(const std::string& path) { return "\"" + path + "\""; }
-
-// Three whole pictures, with a palette change in the third.
-anim_plan three_frames() {
+// Three frames, with a palette change in the third. The first is a whole picture; so are the
+// others with method 0, and with another method they are deltas of it, each from the frame
+// `interleave` frames back (0 means 2, as in a file). The pictures are the same either way.
+anim_plan three_frames(int method = 0, int interleave = 0) {
     // Thirteen pixels fill neither whole bytes nor whole 16-bit words in a plane's row, so padding
     // at the row ends is exercised too.
     anim_plan plan{.width = 13, .height = 3, .planes = 4, .colours = fixture_colours(16)};
     for (uint32_t k = 0; k < 3; ++k) {
         // Delays of 3, 6 and 9 jiffies, all different, so that a delay given to the wrong frame
         // shows.
-        plan.frames.push_back({.pixels = fixture_values(13, 3, 4, k + 1), .method = 0, .reltime = 3 * k + 3});
+        plan.frames.push_back({.pixels = fixture_values(13, 3, 4, k + 1),
+                               .method = k == 0 ? 0 : method,
+                               .interleave = interleave,
+                               .reltime = 3 * k + 3});
     }
     // Four colours where the plan starts with sixteen; only this frame's report line is expected
     // to end in "new palette".
@@ -107,9 +122,7 @@
         << r.out;
     // Starts at 1 because frame 0 was compared with the plain run above.
     for (uint32_t k = 1; k < 3; ++k) {
-        write_file(dir + "/still.iff", still_of_frame(plan, k));
-        ASSERT_EQ(run_rastelle("-o " + quote(dir + "/still.bmp") + " " + quote(dir + "/still.iff")).status, 0);
-        EXPECT_EQ(read_all(frame_file_name(path + ".bmp", k, 3)), read_all(dir + "/still.bmp")) << k;
+        EXPECT_EQ(read_all(frame_file_name(path + ".bmp", k, 3)), still_picture(plan, k)) << k;
     }
     // ffmpeg reads the list: every frame, each shown for its delay (ffmpeg counts the
     // time of a list of pictures in 25ths of a second).
@@ -125,6 +138,37 @@
     EXPECT_EQ(read_all(path + ".ffconcat"),
               bytes_of("ffconcat version 1.0\nfile 'walk.anim.0001.bmp'\nduration 0.167\n"
                        "file 'walk.anim.0002.bmp'\nduration 0.100\nfile 'walk.anim.0003.bmp'\nduration 0.150\n"));
+}
+
+// A delta gives the right picture only when it is applied to the right earlier frame, so every
+// picture is compared with its still. How a frame is stored must show in the report's method alone,
+// not in the pictures or the timing.
+TEST_F(frames_run, frames_stored_as_deltas_give_the_same_pictures_and_timing) {
+    struct storage_case {
+        int method, interleave;
+    };
+    // With interleave 0 the third frame builds on the first; with 1 it builds on the second.
+    for (const storage_case& c : {storage_case{5, 0}, storage_case{5, 1}, storage_case{7, 0}, storage_case{8, 0}}) {
+        const std::string method = std::to_string(c.method);
+        // A name for each case, so that no case reads the files of another.
+        const std::string name = "walk" + method + "-" + std::to_string(c.interleave) + ".anim";
+        SCOPED_TRACE(name);
+        const anim_plan plan = three_frames(c.method, c.interleave);
+        const std::string path = put(name, make_animation(plan));
+        const command_result r = run_rastelle("--frames " + quote(path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(read_all(frame_file_name(path + ".bmp", k, 3)), still_picture(plan, k)) << k;
+            // The first frame has no line of its own in the report.
+            if (k == 0) continue;
+            const std::string line = "Frame " + std::to_string(k + 1) + ": method " + method;
+            EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        }
+        // 10, 6 and 9 jiffies, as for whole pictures.
+        EXPECT_EQ(read_all(path + ".ffconcat"),
+                  bytes_of("ffconcat version 1.0\nfile '" + name + ".0001.bmp'\nduration 0.167\nfile '" + name +
+                           ".0002.bmp'\nduration 0.100\nfile '" + name + ".0003.bmp'\nduration 0.150\n"));
+    }
 }
 
 TEST_F(frames_run, folders_alpha_png_stills_and_refusals) {
@@ -225,6 +269,9 @@
             // Besides order, this shows that no number is missing and no stray file sorts among
             // the frames.
             for (size_t k = 0; k < frames; ++k) EXPECT_EQ(made[k], frame_file_name("walk.anim.bmp", k, 400));
+            // The frame nearest the stop is the one a cut-off write would spoil. The still goes
+            // beside the output folder.
+            EXPECT_EQ(read_all(dir + "/out/" + made[frames - 1]), still_picture(plan, frames - 1)) << frames;
             const bytes list = read_all(dir + "/out/walk.anim.ffconcat");
             const std::string listed(list.begin(), list.end());
             EXPECT_EQ(count(listed, "file '"), frames);
